The storage interceptor tests check what is saved and what is restored, but they never hand a saved value back to a restore. The column order test is even named a round trip, yet its saved list is only compared with a literal. A user closes a form and expects the same layout next time, and a mismatch between the two halves could pass unnoticed. Please cover the full way from saving to restoring for the column order, a normal form's bounds, a maximised form with its normal place, and a form's active control. Existing checks should stay as they are.

The interceptors exist so that a property store can read an object's state in one run and write it back in the next. The present tests look at the two directions separately. In `ColumnsIndexRoundTripAndStoredListsOfOtherLengths` the value of `ColumnsIndex()` is compared with the literal list of id, na,me and born, and after that it is dropped. The loop that follows feeds `SetColumnsIndex` only with `k.Stored`, so despite its name the test does not make a round trip.

The active control test has the same shape. It checks that `f->ActiveControl()` is `edit`, then calls `f->SetActiveControl(Grid)` and verifies that `Grid` is active. That proves that a given control can be restored, but the control that was actually saved is never restored. The end of the maximised form test checks a place of 50, 30, 450, 280, which its comment probably derives from values written in the test rather than from a save.

The risk is a disagreement between the halves. If saving reported a right edge where restoring expects a width, tests with hand-written inputs on each side could be changed consistently with each half and still pass. Only a check that passes the output of a save into a restore ties the two together, and that is the behaviour a user sees.

For forms I want one small record of what a store keeps: the four bounds values, the pixels per inch, the window state and the active control. One helper fills it from a fresh interceptor, and another writes it into a second fresh interceptor and calls `AfterRestore`. I prefer this to keeping the saving interceptor alive and reading from it later. `Left()`, `Top()`, `Width()` and `Height()` are declared in the header without a body, so they may well read the form at the moment of the call. If so, reading them after the form has moved would give the new place, and the test would compare the form with itself. Copying the values first avoids that, and it also matches a store, which keeps values and not objects.

The helpers take an `rtl::TObject*`, because that is what `CreatePropertyInterceptor` accepts. They use a `static_cast` to `TFormStoragePropertyInterceptor`, as the active control test probably does already. They belong directly under the `// Interceptors` heading, before the tests that use them.

For the column order I keep the saved list in a constant right after it is checked, and restore it once the loop is done. The loop leaves the columns in the order of its last case, which is probably born, id, na,me. Today the test ends there. With the new lines, `SetColumnsIndex(saved)` has to bring back "id na,me born ", and a fresh interceptor then has to report the same list as `saved`. The name with a comma in it makes this a useful input, since the quoting written by the save must be understood by the restore.

For a normal form I add a test of its own with two places. Take the rectangle 41, 51, 442, 352: the form is 401 wide and 301 high. After saving, the form is moved to 0, 0 with a size of 100 by 100, so a restore that did nothing would be caught. After `RestoreForm`, `BoundsRect()` must be 41, 51, 442, 352 again. The odd sizes would also reveal any scaling that has crept in. The other place, 20, 30, 420, 330, has even sizes.

Resolution needs care. A form whose layout was made for twice the screen's resolution has its stored values halved on restore, so saving and restoring such a form would not return the same numbers. I therefore set the form's `PixelsPerInch` to `ui::ScreenPixelsPerInch` before saving, both in the new test and in the maximised one. There the round trip should be an identity.

At the end of the maximised test the form is normal at 50, 30, 450, 280. I maximise it, save it, make it normal, shrink it to 100 by 100 and restore. The form must be maximised again, `NormalBoundsRect()` must be 50, 30, 450, 280, and making it normal must give the same `BoundsRect()`. In the active control test I save while `edit` is active, let the existing lines move the activity to `Grid`, and then restore the saved record. Today the test ends with `Grid` active, whereas the new lines require `edit` to be active again.

I leave the column width out, because `TColumnEhPropertyInterceptor` declares only `SetWidth` and has no value to read back. I also do not restore a normal state into a maximised form: what `AfterRestore` does then still has to be checked, and I do not want to fix an assumption in a test. The existing checks stay, and the new ones come after them in each test, so a failure points either at one half or at the link between the two.

@@ -371,6 +371,35 @@
 // ---------------------------------------------------------------------------------------------
 // Interceptors
 
+// What a property store keeps of a form from one run to the next.
+struct TStoredForm {
+    int Left, Top, Width, Height;
+    int PixelsPerInch;
+    ui::TWindowState WindowState;
+    ui::TWinControl* ActiveControl;
+};
+
+// The values are copied out, so the form may change before they are restored.
+TStoredForm SaveForm(rtl::TObject* Form) {
+    auto ic = CreatePropertyInterceptor(Form);
+    auto* f = static_cast<TFormStoragePropertyInterceptor*>(ic.get());
+    return {f->Left(),          f->Top(),         f->Width(),        f->Height(),
+            f->PixelsPerInch(), f->WindowState(), f->ActiveControl()};
+}
+
+void RestoreForm(rtl::TObject* Form, const TStoredForm& Stored) {
+    auto ic = CreatePropertyInterceptor(Form);
+    auto* f = static_cast<TFormStoragePropertyInterceptor*>(ic.get());
+    f->SetWindowState(Stored.WindowState);
+    f->SetPixelsPerInch(Stored.PixelsPerInch);
+    f->SetLeft(Stored.Left);
+    f->SetTop(Stored.Top);
+    f->SetWidth(Stored.Width);
+    f->SetHeight(Stored.Height);
+    f->SetActiveControl(Stored.ActiveControl);
+    f->AfterRestore();
+}
+
 TEST_F(GridSetupTest, ColumnsIndexRoundTripAndStoredListsOfOtherLengths) {
     Bind({u"id", u"name", u"born"});
     Col(1)->SetFieldName(u"na,me");
@@ -380,6 +409,7 @@
     // The index is a comma-separated list of quoted field names; the quotes keep the comma in
     // "na,me" inside one name.
     EXPECT_EQ(cols->ColumnsIndex(), "\"id\",\"na,me\",\"born\"");
+    const AnsiString saved = cols->ColumnsIndex();
     auto order = [&] {
         std::string s;
         for (int i = 0; i < Grid->Columns()->Count(); ++i) s += rtl::WideToAnsi(Col(i)->FieldName()) + " ";
@@ -399,6 +429,11 @@
         cols->SetColumnsIndex(k.Stored);
         EXPECT_EQ(order(), k.Order) << k.Stored;
     }
+    // The list saved at the start brings the first order back, and saving again gives that list.
+    cols->SetColumnsIndex(saved);
+    EXPECT_EQ(order(), "id na,me born ");
+    auto again = CreatePropertyInterceptor(Grid->Columns());
+    EXPECT_EQ(static_cast<TColumnsEhPropertyInterceptor*>(again.get())->ColumnsIndex(), saved);
 }
 
 TEST_F(GridSetupTest, ColumnWidthInterceptorWritesTheShareWhenAutoFitting) {
@@ -443,6 +478,18 @@
         EXPECT_EQ(Form->Top(), k.Expected.Top) << k.Ppi;
         EXPECT_EQ(Form->Width(), k.Expected.Right) << k.Ppi;
         EXPECT_EQ(Form->Height(), k.Expected.Bottom) << k.Ppi;
+    }
+}
+
+TEST_F(GridSetupTest, FormInterceptorBringsBackThePlaceItSaved) {
+    // At the screen's own resolution nothing is scaled, so the form returns to the very same place.
+    Form->SetPixelsPerInch(ui::ScreenPixelsPerInch);
+    for (const TRect& place : {TRect{20, 30, 420, 330}, TRect{41, 51, 442, 352}}) {
+        Form->SetBoundsRect(place);
+        const TStoredForm stored = SaveForm(Form);
+        Form->SetBounds(0, 0, 100, 100);
+        RestoreForm(Form, stored);
+        EXPECT_EQ(Form->BoundsRect(), place) << place.Left;
     }
 }
 
@@ -492,6 +539,19 @@
     EXPECT_EQ(Form->NormalBoundsRect(), (TRect{50, 30, 450, 280}));
     Form->SetWindowState(ui::wsNormal);
     EXPECT_EQ(Form->BoundsRect(), (TRect{50, 30, 450, 280}));
+
+    // Saved maximised at the screen's resolution and restored from those values: both the state
+    // and the normal place come back unscaled.
+    Form->SetPixelsPerInch(ui::ScreenPixelsPerInch);
+    Form->SetWindowState(ui::wsMaximized);
+    const TStoredForm stored = SaveForm(Form);
+    Form->SetWindowState(ui::wsNormal);
+    Form->SetBounds(0, 0, 100, 100);
+    RestoreForm(Form, stored);
+    EXPECT_EQ(Form->WindowState(), ui::wsMaximized);
+    EXPECT_EQ(Form->NormalBoundsRect(), (TRect{50, 30, 450, 280}));
+    Form->SetWindowState(ui::wsNormal);
+    EXPECT_EQ(Form->BoundsRect(), (TRect{50, 30, 450, 280}));
 }
 
 TEST_F(GridSetupTest, FormInterceptorSavesAndRestoresTheActiveControl) {
@@ -507,9 +567,13 @@
     // Saving reads the focused edit as the active control; restoring sets the one given, here the
     // grid.
     EXPECT_EQ(f->ActiveControl(), edit);
+    const TStoredForm stored = SaveForm(Form);
     f->SetActiveControl(Grid);
     f->AfterRestore();
     EXPECT_EQ(Form->ActiveControl(), Grid);
+    // The values saved while the edit was active make it active again.
+    RestoreForm(Form, stored);
+    EXPECT_EQ(Form->ActiveControl(), edit);
 }
 
 TEST(PropertyInterceptors, ALaterRegistrationReplacesTheEarlierOne) {
